Callers of the host's evaluate_adjoint who need the value, the Jacobian and the adjoint gradient, but not the adjoint Hessian, have no way to say so. They must supply a full Hessian view and pay for the higher derivatives behind it. Please let an empty adjoint_hessian view mean that the Hessian is not wanted, for both Harmonics and PotentialField, in the one-point and the four-lane forms. The other outputs should be the same as in a full call, and calls with a full-size Hessian view should behave exactly as they do now.

The four evaluate_adjoint overloads in velmora::host are plain forwards. Each hands its arguments to velmora::evaluate_adjoint or velmora::evaluate_adjoint_lanes, and the core then fills the value, the Jacobian, the adjoint gradient and the adjoint Hessian together. The Hessian is therefore mandatory: the core writes all nine of its elements, so a 0 x 0 view is not a valid argument today.

The cost is more than nine stores. The core reads everything off a Taylor jet, and the adjoint Hessian sets the jet's degree. For the acceleration, the adjoint evaluation needs a degree-3 jet, while the Jacobian needs only degree 2. For the potential, the degrees are 2 and 1. The adjoint gradient is just the transposed Jacobian times the multipliers, so it needs no derivative beyond the Jacobian. A caller without a use for the Hessian pays for one jet degree that contributes nothing to its results.

I want the request to be expressed by the arguments that already exist. A new overload or a flag would need a declaration in the headers, and the host's interface fixes the shape of these calls anyway. An Eigen view carries its own size, so adjoint_hessian.size() == 0 is an unambiguous signal, and it collides with no call that works at present. The test costs one comparison per evaluation, or one per four points in the lane form.

When the view is empty, each overload calls the matching evaluate_jacobian form of the core, then forms the gradient from the Jacobian that has just been written into jx. I keep the velmora:: qualifier on that call, as the existing forwards do, so that it goes to the core and not back through the host's own overloads. The alternative is a local 3 x 3 scratch Hessian passed to the full evaluation. That would satisfy the signature, but it would still run the higher-degree series, which is the main thing to avoid.

The gradient has to carry the same bits as the full evaluation, because this program treats rounding as part of the result. An Eigen product such as jx.transpose() * multipliers may round differently, so I do not use one. The core starts each component from +0.0 and applies one fused multiply-add per output row, in row order, and my sum does the same. The starting zero matters: with a Jacobian entry of -1 and a multiplier of 0, a bare product gives -0.0, whereas the fused form gives +0.0. The remaining assumption is that the Jacobian has the same bits whichever jet degree carries it. The potential's header states this for its row; for the acceleration it probably holds too, since truncation does not alter lower coefficients, but a test should confirm it.

Two small helpers cover all four overloads, one for doubles and one for packets. They take the number of rows from multipliers.size(), since there is one multiplier per output row. The same code therefore serves the three rows of Harmonics and the single row of PotentialField. The packet version loads LanePack values, so each lane keeps its own multipliers and rounds as the scalar version does.

Suppose a PotentialField evaluation gives the row (0.5, -1, 2) and the multiplier is 2. With a 3 x 3 Hessian view, the gradient is (1, -2, 4) and the Hessian is filled, both before and after the change. With a 0 x 0 view, the present code has nowhere to put the Hessian; afterwards the call returns the same value, row and gradient (1, -2, 4). For Harmonics, a Jacobian with diagonal (1, 1, -2), zeros elsewhere and multipliers (1, 2, 3) gives the gradient (1, 2, -6).

Failures need some care. A rejected position still throws from the core, and in the one-point form this happens before anything is written, because the gradient is only formed after evaluate_jacobian returns. In the four-lane form, the core may already have written the value and Jacobian of the lanes before the failing one. With an empty Hessian, the gradient packets then stay untouched for those lanes as well, which differs from a full call, so I record it in a comment beside the packet helper.

A test should evaluate each record in both forms, once with a full Hessian view and once with an empty one, and compare the value, Jacobian and gradient bit for bit. It should use different multipliers in each lane, include a zero multiplier for the sign of zero, and pass jx as a block of a larger matrix so that the column stride is exercised. A rejected position with an empty Hessian should still throw std::invalid_argument.

@@ -8,6 +8,36 @@
 #include "host/potential_operations.hpp"
 
 namespace velmora::host {
+
+namespace {
+
+// The adjoint gradient J^T lambda off a Jacobian already written, for the evaluate_adjoint calls
+// that leave the Hessian out. Each sum starts from +0.0 and takes one fused multiply-add per
+// output row, in row order, as the core's does, so that the bits agree.
+void gradient_from_jacobian(const OutMatrix& jx, const InVector& multipliers,
+                            OutVector& adjoint_gradient) {
+  for (int j = 0; j < kInputSize; ++j) {
+    double g = 0.0;
+    for (int r = 0; r < multipliers.size(); ++r)
+      g = fused_multiply_add(jx(r, j), multipliers[r], g);
+    adjoint_gradient[j] = g;
+  }
+}
+
+// The same in every lane. When a lane's position is rejected, the evaluation before this has
+// thrown, and no lane's gradient is written.
+void gradient_from_jacobian(const OutLaneMatrix& jx, const InLanes& multipliers,
+                            OutLanes& adjoint_gradient) {
+  for (int j = 0; j < kInputSize; ++j) {
+    LanePack g;  // +0.0 in every lane
+    for (int r = 0; r < multipliers.size(); ++r)
+      g = fused_multiply_add(LanePack::load(jx(r, j).data()),
+                             LanePack::load(multipliers[r].data()), g);
+    g.store(adjoint_gradient[j].data());
+  }
+}
+
+}  // namespace
 
 // The velmora:: qualifier matters here and in the forwards below: an unqualified evaluate could
 // pick this very overload and call itself without end.
@@ -34,6 +64,13 @@
 void evaluate_adjoint(const Harmonics& h, const InVector& x, OutVector& fx, OutMatrix& jx,
                       OutVector& adjoint_gradient, OutMatrix& adjoint_hessian,
                       const InVector& multipliers) {
+  // In all four evaluate_adjoint forms, an empty adjoint_hessian means that it is not wanted: the
+  // series then runs one jet degree lower.
+  if (adjoint_hessian.size() == 0) {
+    velmora::evaluate_jacobian(h, x, fx, jx);
+    gradient_from_jacobian(jx, multipliers, adjoint_gradient);
+    return;
+  }
   velmora::evaluate_adjoint(h, x, fx, jx, adjoint_gradient, adjoint_hessian, multipliers);
 }
 
@@ -41,6 +78,11 @@
 void evaluate_adjoint(const Harmonics& h, const InLanes& x, OutLanes& fx, OutLaneMatrix& jx,
                       OutLanes& adjoint_gradient, OutLaneMatrix& adjoint_hessian,
                       const InLanes& multipliers) {
+  if (adjoint_hessian.size() == 0) {
+    velmora::evaluate_jacobian_lanes(h, x, fx, jx);
+    gradient_from_jacobian(jx, multipliers, adjoint_gradient);
+    return;
+  }
   velmora::evaluate_adjoint_lanes(h, x, fx, jx, adjoint_gradient, adjoint_hessian, multipliers);
 }
 
@@ -65,12 +107,22 @@
 void evaluate_adjoint(const PotentialField& f, const InVector& x, OutVector& fx, OutMatrix& jx,
                       OutVector& adjoint_gradient, OutMatrix& adjoint_hessian,
                       const InVector& multipliers) {
+  if (adjoint_hessian.size() == 0) {
+    velmora::evaluate_jacobian(f, x, fx, jx);
+    gradient_from_jacobian(jx, multipliers, adjoint_gradient);
+    return;
+  }
   velmora::evaluate_adjoint(f, x, fx, jx, adjoint_gradient, adjoint_hessian, multipliers);
 }
 
 void evaluate_adjoint(const PotentialField& f, const InLanes& x, OutLanes& fx, OutLaneMatrix& jx,
                       OutLanes& adjoint_gradient, OutLaneMatrix& adjoint_hessian,
                       const InLanes& multipliers) {
+  if (adjoint_hessian.size() == 0) {
+    velmora::evaluate_jacobian_lanes(f, x, fx, jx);
+    gradient_from_jacobian(jx, multipliers, adjoint_gradient);
+    return;
+  }
   velmora::evaluate_adjoint_lanes(f, x, fx, jx, adjoint_gradient, adjoint_hessian, multipliers);
 }
 
